Opening a flow document keeps the object ids exactly as they are written. An object without an id, or with an id that an earlier object already has, therefore enters the flow without an id of its own. Looking up or removing by id then reaches only the first object with a repeated id.

When a flow document is opened, such objects should get a new, unused id, while every other object keeps the id it has. A new id must not be one that a connection in the document already names as its source or destination. Documents with complete, unique ids must open as before.

A flow is meant to hold its objects under ids that are unique in that flow, and the paths that add a single object take care of this with `nextFreeId`. Opening a document does not. `openFromString` reads the objects into a local list and, once the reader has no error, goes straight on to assigning the members. The ids in the list are whatever the document says, including no id at all or the same id twice.

The comment in `removeFlowObject` admits the consequence: with duplicate ids, only the first object is found and removed. The second one is still in the list and is still written by a save, but no id leads to it as long as the first is there. Other parts of the program depend on such lookups. A connection resolves its ends by passing a field value to `getFlowObject`, and the environment code asks for the object with id "1".

I could refuse such documents with an error, as is done for an unsupported format version. That would turn files that open today into files that do not, for a defect the program can mend by itself. Giving the affected objects an id keeps those documents usable, and saving the flow afterwards writes a document with complete ids. The layout does not change, because `Id` is already an ordinary object property.

The order of the document decides who keeps a repeated id. The first object with a given id keeps it, and later ones get a new id. This matches what a lookup returns today, so a connection that names a repeated id still reaches the same object as before. An object with a unique, non-empty id is left alone, whether or not the id is a number.

The new helper is `completeIds`, a function in the anonymous namespace beside `nextFreeId`. It makes one pass over the list, collects the ids in a `QSet`, and sets aside the objects whose id is empty or already in the set. When no object is set aside it returns at once, so a document with complete, unique ids comes out with the ids it went in with.

The numbering should continue in the spirit of `nextFreeId`, which gives one more than the highest numeric id. Calling that function once for each incomplete object would scan the whole list each time, which grows quadratically for a large document without ids. I therefore split the scan into `highestId`, which returns the number itself. `nextFreeId` becomes that number plus one and returns what it returns now, while `completeIds` scans once and then counts upwards.

One trap needs care. A document may hold a connection whose `Sourceobject` or `Destobject` value names an id that no object has. Today that end leads nowhere. If a repaired object happened to receive exactly that number, the connection would silently attach itself to an unrelated object. So the values of those two fields are added to the set of ids that must not be given out. This happens only after the first pass, because a connection that stands before its target in the document would otherwise make the target's own id look like a repetition.

Take a document whose objects have, in order, the id "3", no id, the id "3" again, and the id "4", where the last is a connection with `Destobject` "5". Under the present lines the flow ends up with exactly those ids, and the third object cannot be reached by id. Under the new lines the highest number is 4, and "5" is skipped because the connection names it. The second object becomes "6" and the third becomes "7", while the first and last keep "3" and "4".

A second example is a document with two objects that both lack an id and no connections. Today both stay without one. With the change `highestId` gives 0, and the objects become "1" and "2" in document order. Since the numbering depends on nothing but the document, opening the same text twice gives the same ids. A caller that asks for "1" in such a flow now gets the first object, which is a visible difference but the intended one.

The counter in `completeIds` is a `quint64`, although `highestId` returns a `qlonglong`. A document can contain the id "9223372036854775807", the largest value of the signed type, and counting on from there in that type would overflow. In the unsigned type the next id is simply "9223372036854775808". Should a document already use that text as an id, `highestId` ignores it because it does not read as a `qlonglong`, but the check against the set still skips it.

The call belongs after the last error check and before the members are assigned. At that point the list is still local, so the promise that a failed open leaves the flow as it was is untouched. `FlowObject` is a handle, so setting the id on a copy held in the second list changes the same object that goes into the flow. The comment in `removeFlowObject` needs an update too: opening no longer brings duplicate ids in, although a caller can still create one by setting the property through a handle.

A test should open a document with a missing and a repeated id and check that the ids are distinct, that the first holder keeps its id, and that every object is found by its id. It should also cover a connection that names an unused id, and one that stands before its target. A last case should open a document with unique ids, one of them not a number, and expect the same ids back. Existing tests with hand-written documents that lack ids still have to be checked, but they probably look at fields rather than at an empty id.

@@ -4,7 +4,8 @@
  * nextFreeId when an object needs an id; lookup and removal search the list by the Id property.
  * toXml writes the root with the format version, id and folder name, then the header and the
  * objects, and save hands that text as UTF-8 to SafeFileWriter. openFromString reads into local
- * variables and assigns the members only once the whole document has been read without error.
+ * variables and assigns the members only once the whole document has been read without error; just
+ * before that, completeIds gives a new id to the objects that came without one of their own.
  */
 #include "flow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -29,9 +31,9 @@
 // refused rather than read half.
 const QString formatVersion = QStringLiteral("1");
 
-// Ids that don't read as integers are ignored: ids "3", "x" and "10" give "11", and an empty list
-// gives "1".
-QString nextFreeId(const QList<FlowObject> &objects)
+// The highest id that reads as an integer. Other ids are ignored: ids "3", "x" and "10" give 10.
+// Never negative; an empty list gives 0.
+qlonglong highestId(const QList<FlowObject> &objects)
 {
     qlonglong highest = 0;
     for (const FlowObject &object : objects) {
@@ -41,7 +43,52 @@
             highest = std::max(highest, id);
         }
     }
-    return QString::number(highest + 1);
+    return highest;
+}
+
+// Ids "3", "x" and "10" give "11", and an empty list gives "1".
+QString nextFreeId(const QList<FlowObject> &objects)
+{
+    return QString::number(highestId(objects) + 1);
+}
+
+// Gives a new id to each object that has none or repeats the id of an object before it; all other
+// objects keep theirs. The new ids count on from the highest numeric id, in list order: ids "3",
+// "", "3" and "4" become "3", "5", "6" and "4".
+void completeIds(const QList<FlowObject> &objects)
+{
+    QSet<QString> taken;
+    // Handles to the same objects as in `objects`, so an id set here is set there.
+    QList<FlowObject> incomplete;
+    for (const FlowObject &object : objects) {
+        const QString id = object.getId();
+        if (id.isEmpty() || taken.contains(id)) {
+            incomplete.append(object);
+        } else {
+            taken.insert(id);
+        }
+    }
+    if (incomplete.isEmpty()) {
+        return;
+    }
+
+    // A connection may name an id that no object has. Giving that id out would attach the
+    // connection to an unrelated object. This needs a pass of its own: a connection can stand
+    // before its target, whose id must not look repeated.
+    for (const FlowObject &object : objects) {
+        taken.insert(object.getField(XMLKey::SOURCEOBJECT).getValue());
+        taken.insert(object.getField(XMLKey::DESTOBJECT).getValue());
+    }
+
+    // Unsigned, so that counting on from the largest qlonglong does not overflow.
+    quint64 number = static_cast<quint64>(highestId(objects));
+    for (FlowObject &object : incomplete) {
+        QString id;
+        do {
+            id = QString::number(++number);
+        } while (taken.contains(id));
+        object.setProperty(XMLKey::ID_, id);
+    }
 }
 
 } // namespace
@@ -141,8 +188,9 @@
 bool Flow::removeFlowObject(const QString &id)
 {
     const FlowObject object = getFlowObject(id);
-    // removeOne compares handles, so it removes exactly the object found by id; with duplicate ids
-    // only the first is found and removed.
+    // removeOne compares handles, so it removes exactly the object found by id. Opening a document
+    // leaves no duplicate ids, but a caller can still set one through a handle; then only the
+    // first object is found and removed.
     return !object.isNull() && m_objects.removeOne(object);
 }
 
@@ -243,6 +291,10 @@
         return false;
     }
 
+    // The document may hold objects without an id or with a repeated one, which a lookup by id
+    // would not reach. A document with complete, unique ids is left as it is.
+    completeIds(objects);
+
     // Members change only here, after every check has passed, so a failed open leaves the flow as
     // it was.
     m_id = attributes.value(XMLKey::ID_).toString();
